The `backups` and `history` commands show their times only as recorded, in UTC. A backup appears as a compact stamp such as `20261216T182100.999871Z`, so someone choosing which backup to restore has to decode it and shift it to their own clock. At a terminal, `backups` should also give each backup's local time, with the stamp still there because `restore` needs it. `history` should give its times in local time. Output that goes to a pipe or a file must stay exactly as it is today, since scripts may read it.

Both listings print their times as raw text. `run_backups` joins `b.file`, some padding, `b.stamp` and `size_text(b.size)`, and `run_history` prints `text_of(field(r, "time"))` before the summary. Both times are UTC: the stamp is a compact form with microseconds, and the journal time is a form like `2026-12-17T02:40:00Z`. Neither function converts anything, so the reader has to do it.

This matters most for backups. Somebody who lists them usually wants the file as it was before a certain moment, and they remember that moment on their own clock. With a stamp such as `20261216T182100.999871Z`, they have to split the digits and then apply the offset. In the history the text is easier to read, but the offset can still move a record to another day.

The two listings need different treatment. The stamp is the argument that the `restore` command takes, so it has to stay in the row exactly as it is, and the local time becomes an extra column between the stamp and the size. A journal time is not an argument to anything that I know of, so in the history the local time can simply take its place. Printing both there would push the summary to the right for little gain.

The output must not change for programs that read it. A script may split a backup row on blanks and take the last fields, and an additional column would break that. I therefore decide once per listing with `is_terminal(stdout)`, which `core/base/files.hpp` declares and which this file already includes for `path_text`. When stdout is not a terminal, both listings build the same strings as now.

An option on the command line would be the other obvious way. It would need a new parameter on `run_backups` and `run_history`, and so changes in their header and in the argument parsing. It would also leave the default listing as hard to read as before. Choosing by terminal helps everybody who reads the listing directly and leaves the signatures alone.

The local text is `%Y-%m-%d %H:%M:%S`. I choose digits only because the program speaks several languages, and month names or phrases like "two hours ago" would need new catalog entries. The form also has a fixed width of 19 characters for any four-digit year, which keeps the backup column straight.

For the backup stamp there is already `parse_backup_stamp`, which returns a `system_clock::time_point` or `nullopt`, so I do not write a second parser for that format. The journal header offers no counterpart for its own times, so I add a small `parse_journal_time`. It reads the text with `std::get_time`, refuses trailing characters, checks the date with `year_month_day::ok()`, and builds the time point from `sys_days`. I avoid `std::mktime` because it would interpret the fields as local time, which is wrong for a UTC text.

The conversion to local time is in `local_time_text`. It first cuts the time to whole seconds with `std::chrono::floor`, because `to_time_t` is allowed to round, and a stamp ending in `.999871` could otherwise show the next second. Then it uses `localtime_s` on Windows and `localtime_r` elsewhere, since the two platforms differ in name and in argument order. Both fill a `std::tm` that belongs to the function, so no shared static buffer is involved.

Take a single backup named `a.lua` with the stamp `20261216T182100.999871Z` and a size of 512 bytes, on a machine one hour ahead of UTC. Today the row is `a.lua`, two spaces, the stamp, two spaces and `512 B`. With the new lines a terminal gets `a.lua  20261216T182100.999871Z  2026-12-16 19:21:00  512 B`. Through a pipe the row remains `a.lua  20261216T182100.999871Z  512 B`.

For the history, take a record with the time `2026-12-17T02:40:00Z` on a machine five hours behind UTC. The present line starts with that text, which suggests 17 December. At a terminal the new line starts with `2026-12-16 21:40:00`, which is the evening on which the user actually did it. The two spaces and the `journal_summary` text follow in both cases, and a redirected listing still starts with the recorded UTC text.

A time that cannot be read must not break a listing. In `history_time`, a record with a missing or odd `time` falls back to whatever `text_of` gives, which is what is printed now, and an empty text simply fails to parse. In `backup_time_column`, a stamp that does not parse, or a time that the system cannot convert, gives a blank column of the same width, so the size still lines up with the other rows. Probably `list_sv_backups` returns only well-formed stamps, but I do not want to depend on that.

One limitation comes with local time itself: in the hour that repeats when daylight saving ends, two different moments get the same text. In the backup listing the stamp beside it still tells them apart. In the history the records keep the order in which `journal_read` returns them, oldest first, so their sequence stays clear. Adding an offset to each line would settle it completely, but it would bring back some of the noise that I want to remove, so I accept the ambiguity.

Some comments have to follow the behaviour. The comment at the top of the file describes how listings are written, so it should say that these two depend on the terminal. The comment above the history loop says that each record prints as its time, which now needs to say which time. `run_backups` gets a short comment explaining why the stamp stays in the row and why the extra column appears only at a terminal. The includes grow by the standard headers that the helpers use.

A test with stdout redirected should pin down that the backup row and the history line match the present format character for character, because that is the promise to scripts. The terminal form needs a pseudo-terminal and a fixed time zone, for example `TZ` set to a zone with a known offset. There I would check the two examples above, a stamp with a fraction close to the next second, and a record whose `time` is not a date. The last one should print its text unchanged.

@@ -4,7 +4,9 @@
  * a local object, so the lock is held for the whole core call and released when the function
  * returns or an exception leaves it; run_watch and the listing commands take none here. Listings
  * are built from i18n templates and written straight to stdout, flushed line by line so output
- * shows up promptly even when piped.
+ * shows up promptly even when piped. The backup and history listings give local times at a
+ * terminal only; piped or redirected, they carry the recorded UTC texts alone, so scripts read
+ * one fixed form.
  */
 #include "main/commands.hpp"
 
@@ -14,7 +16,13 @@
 #include "core/flows/sync_lock.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/addons/catalog.hpp"
 #include "core/addons/install.hpp"
@@ -98,6 +106,59 @@
     std::fflush(stdout);
 }
 
+// The length of every local_time_text with a four-digit year.
+constexpr size_t LOCAL_TIME_WIDTH = 19;
+
+// A moment on this machine's clock, "2026-12-17 03:40:00": digits only, so it reads the same in
+// every language. nullopt when the system cannot convert it.
+std::optional<std::string> local_time_text(std::chrono::system_clock::time_point when) {
+    // Cut to whole seconds first, since to_time_t may round a fraction up.
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
+    std::tm local{};
+#ifdef _WIN32
+    if (localtime_s(&local, &seconds) != 0) return std::nullopt;
+#else
+    if (!localtime_r(&seconds, &local)) return std::nullopt;
+#endif
+    char buf[32];
+    if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local) == 0) return std::nullopt;
+    return std::string(buf);
+}
+
+// The moment a journal time such as "2026-12-17T02:40:00Z" (UTC) names; nullopt for a text that
+// does not read so.
+std::optional<std::chrono::system_clock::time_point> parse_journal_time(const std::string& text) {
+    using namespace std::chrono;
+    std::tm utc{};
+    std::istringstream in(text);
+    in >> std::get_time(&utc, "%Y-%m-%dT%H:%M:%SZ");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const year_month_day date{year{utc.tm_year + 1900}, month{static_cast<unsigned>(utc.tm_mon + 1)},
+                              day{static_cast<unsigned>(utc.tm_mday)}};
+    // get_time takes any day up to 31, whatever the month.
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date} + hours{utc.tm_hour} + minutes{utc.tm_min} + seconds{utc.tm_sec};
+}
+
+// The local time of a backup stamp with the two spaces before it; blanks of the same width when
+// the stamp names no time, so the sizes still line up.
+std::string backup_time_column(const std::string& stamp) {
+    std::optional<std::string> local;
+    if (auto when = parse_backup_stamp(stamp)) local = local_time_text(*when);
+    return "  " + local.value_or(std::string(LOCAL_TIME_WIDTH, ' '));
+}
+
+// The time of a journal record: its local time when `local` is set and the recorded text can be
+// read, that text as it stands otherwise.
+std::string history_time(const json& record, bool local) {
+    const std::string recorded = text_of(field(record, "time"));
+    if (!local) return recorded;
+    auto when = parse_journal_time(recorded);
+    if (!when) return recorded;
+    return local_time_text(*when).value_or(recorded);
+}
+
 std::string size_text(std::uintmax_t bytes) {
     char buf[32];
     if (bytes < 1024)
@@ -111,6 +172,8 @@
 
 }  // namespace
 
+// The stamp stays in every row, since it is what a restore is given. The local time beside it is
+// for people, so only a terminal gets that column.
 int run_backups(const Settings& settings) {
     std::vector<SvBackup> list = list_sv_backups(settings);
     if (list.empty()) {
@@ -124,8 +187,12 @@
     // characters get 3 and 2 spaces. width is a maximum, so the subtraction never goes below zero.
     size_t width = 0;
     for (const auto& b : list) width = std::max(width, b.file.size());
-    for (const auto& b : list)
-        print_line(b.file + std::string(width - b.file.size() + 2, ' ') + b.stamp + "  " + size_text(b.size));
+    const bool local = is_terminal(stdout);
+    for (const auto& b : list) {
+        std::string line = b.file + std::string(width - b.file.size() + 2, ' ') + b.stamp;
+        if (local) line += backup_time_column(b.stamp);
+        print_line(line + "  " + size_text(b.size));
+    }
     return 0;
 }
 
@@ -164,8 +231,10 @@
 int run_history(size_t newest) {
     std::vector<json> records = journal_read(newest);
     if (records.empty()) print_line(i18n::t("cli.journal_empty"));
-    // Each record prints as its time, two spaces, then its summary.
-    for (const auto& r : records) print_line(text_of(field(r, "time")) + "  " + journal_summary(r));
+    // Each record prints as its time, two spaces, then its summary. The time is local at a
+    // terminal and the recorded UTC text anywhere else.
+    const bool local = is_terminal(stdout);
+    for (const auto& r : records) print_line(history_time(r, local) + "  " + journal_summary(r));
     return 0;
 }
 
